When a wrapped paragraph ends in spaces that run past the wrap width, those spaces count in full towards the line's width. `measure` can then report a width greater than the one it was asked to wrap at, although only blank space overflows. Whitespace at a soft wrap is already left out. Trailing spaces that do not fit should no longer widen the line, while those that fit should still count. A caret among overflowing spaces should stop at the wrap width, or at the end of the visible text if that is wider. Unwrapped text must measure as before.

In `apply_wrap`, the `finish` lambda sets a line's width. For a soft break it walks `visible_end` back over glyphs marked `space`, so the hanging whitespace is excluded. For a line that ends its paragraph, `soft` is false and `visible_end` stays at `end`, so each trailing space is counted whether or not it fits in `want`. The two kinds of line therefore disagree about the same overflow, and the paragraph's last line can be wider than the requested width with nothing visible outside it.

Take a paragraph "ab " whose advances are 10, 10 and 5 pixels, wrapped at 22. Today its width is 25, which is 3 more than the wrap width. It should be 20, because the space does not fit and the letters do. With a second space and a wrap width of 26, the extents after the letters are 20, 25 and 30. The first space fits and the second does not, so the width should be 25, where the present code gives 30.

I considered stripping all trailing whitespace from every line, as the soft branch does, but that would change the width of unwrapped text and of text whose spaces fit. I also do not want to drop all the spaces as soon as one overflows, because typing one more space would then make the measured line shrink back to its letters. Dropping glyphs from the end only while the extent exceeds `*want` avoids both problems. A word that is itself too wide keeps its full width, since the walk stops at the first glyph that is not a space.

Clamping the width to `*want` would be shorter, but it would make the result vary continuously with the wrap width. The layout keeps `wrap_fits` and `wrap_breaks` as the range of widths over which the same lines hold, and it reuses those lines within that range. Dropping whole glyphs keeps the width constant between thresholds, so it works with that range as long as the new thresholds are recorded in it. Each dropped extent lowers `wrap_breaks`, and the extent of a trailing space that stays raises `wrap_fits`.

That bookkeeping is necessary for correctness. In the 22-pixel example the dropped extent is 25, so `wrap_breaks` becomes at most 25. A later request for 24 can keep the width of 20, but a request for 25 has to lay the line out again and gets 25. Without the record, a wider request could be answered with the stale 20. The cost is that text with trailing spaces may be laid out again at widths that previously shared a layout, which `relayouts` will count.

The caret needs attention too. Both of its glyph-based returns use raw pen positions, so in the example the caret after the space stands at 25. The measured box no longer grows to cover that space, so the caret could end up outside it. I will limit the caret to the larger of `*s.wrap` and `line.x + line.width`, which gives 22 here. Taking the larger value matters for an overflowing word, whose caret must still reach the end of the word. The same limit applies among several spaces hanging at a soft wrap, and there is no limit when `s.wrap` is empty.

Centred text changes slightly as a consequence, because its offset is derived from the line width. In the 22-pixel example the offset would go from 0 to 1, which centres the visible letters in the available room. The caret sum at the end is then 26, and the limit still brings it to 22. The UI asks for placements at a width one pixel above a box dimension, so the limit follows that wrap width rather than the box edge itself.

A test should pin the measured width just below and exactly at the extent of a trailing space, and compare a layout reused across those widths with a fresh one. It should also cover several trailing spaces, a paragraph made only of spaces at width 0, and a word wider than the wrap width followed by a space. For the caret, it should check the position after overflowing spaces in both wrapped and unwrapped states. Unwrapped results must match today's, since the new branch in `finish` and the caret limit both depend on a wrap width being set.

@@ -110,12 +110,28 @@
     line.para = para;
     line.first = first;
     line.end = end;
+    // The line's width when it is taken to end before glyph `to`.
+    auto extent_to = [&](std::uint32_t to) {
+      if (to == first) return 0.0f;
+      return s.glyphs[to - 1].pen + s.glyphs[to - 1].advance - s.glyphs[first].pen;
+    };
     std::uint32_t visible_end = end;
-    if (soft)
+    if (soft) {
       while (visible_end > first && s.glyphs[visible_end - 1].space) --visible_end;
-    if (visible_end > first)
-      line.width =
-          s.glyphs[visible_end - 1].pen + s.glyphs[visible_end - 1].advance - s.glyphs[first].pen;
+    } else if (want) {
+      // Whitespace that ends a paragraph counts as far as it fits; the rest hangs. Where it
+      // starts to hang depends on the width, and so bounds the widths that share these lines.
+      while (visible_end > first && s.glyphs[visible_end - 1].space) {
+        const float extent = extent_to(visible_end);
+        if (!(extent > *want)) {
+          s.wrap_fits = std::max(s.wrap_fits, extent);
+          break;
+        }
+        s.wrap_breaks = std::min(s.wrap_breaks, extent);
+        --visible_end;
+      }
+    }
+    line.width = extent_to(visible_end);
     std::array<float, 2> m{0, 0};
     if (first == end) m = s.default_metrics;
     for (std::uint32_t g = first; g < end; ++g) {
@@ -229,13 +245,19 @@
   // A text other than the layout's could name a paragraph past the last.
   para_no = std::min(para_no, s.paragraphs.size() - 1);
   const auto& para = s.paragraphs[para_no];
+  // Whitespace may hang past the wrap width: a caret in it stops at that width, or at the end
+  // of the line's visible text where a long word overflows.
+  const auto place = [&](const Shaped::Line& line, float x) -> CaretPlace {
+    if (s.wrap) x = std::min(x, std::max(*s.wrap, line.x + line.width));
+    return {x, line.top, s.line_px};
+  };
   // Glyph ranges are bytes of the whole text, so the offset need not be made line-relative.
   for (std::uint32_t l = para.first_line; l < para.end_line; ++l) {
     const auto& line = s.lines[l];
     for (std::uint32_t g = line.first; g < line.end; ++g) {
       const auto& glyph = s.glyphs[g];
       if (glyph.start <= i && i < glyph.end)
-        return {line.x + glyph.pen - s.glyphs[line.first].pen, line.top, s.line_px};
+        return place(line, line.x + glyph.pen - s.glyphs[line.first].pen);
     }
   }
   // At the end of the line: after its last glyph.
@@ -243,7 +265,7 @@
     const auto& line = s.lines[l];
     if (line.first == line.end) continue;
     const auto& last = s.glyphs[line.end - 1];
-    return {line.x + last.pen + last.advance - s.glyphs[line.first].pen, line.top, s.line_px};
+    return place(line, line.x + last.pen + last.advance - s.glyphs[line.first].pen);
   }
   // An empty line.
   const auto& line = s.lines[para.first_line];
